Several small-sheet checks of the picture measures would also pass with a wrong measure. All four player facings get the same picture, so "weakest of four" is never put to the test. The enemy's contrast is expected only at 1.0, and the in-play lava hue only at 0. Please strengthen the checks on made-up pictures for the wall's edge, the worst fixture/collectable overlap, player and enemy contrast, actor overlap, enemy difference, lava in play and the emblem figures, so that a measure picking the wrong cell, ring, facing or axis fails. Existing checks must stay.

The measures in `content_pictures.h` decide whether the built pictures are good enough, so the made-up sheets have to show that each measure computes what its comment promises. What I look for is a check whose expected value a plausible but wrong implementation would also give. There are several of these, and they share one cause: the made-up pictures are too uniform to tell the right choice from a wrong one.

The clearest case is the loop over the player's cells. It paints the cells in columns 0 to 3 of row 0 transparent and then puts the same `NearBlack` square in each. The header defines `playerContrast` as the weakest of four facings, but with four identical pictures the weakest, the strongest, the mean and the first facing are all one number. A measure that read only the first facing would pass.

The neighbouring expectation for `enemyContrast` is 1.0, the value that means no contrast at all. A measure that always answered 1.0 for the enemy would satisfy it. The same holds for `hue` in the in-play lava check: the lava tile is pure red, so the expected hue is 0.0, which is also the default value of that field in `LavaInPlayFigures`.

For the player I make one facing weak at a time. On a white sheet, three facings carry the near-black square and the fourth carries a square of the floor's own white. The near-black square alone has a contrast of 1.05 / (0.05 + 1 / 255 / 12.92), about 20.9, while the white one has 1.0. Under the present loop, a measure that read only column 0 gives the right answer. Under the new one, it gives about 20.9 in three of the four rounds, where 1.0 is expected.

`actorOverlap` needs both figures drawn. I give the player the left half of each cell and the enemy the right half, so intersection over union is 0. Then I paint one player facing like the enemy, which must lift the result to 1.0 whichever facing it is. Filling that facing completely gives 200 shared pixels out of 400, hence 0.5. These three values separate the maximum from a mean and intersection over union from a plain share of one figure. The enemy's half is near-black, so the same sheet also pins `enemyContrast` at about 20.9.

The enemy's cells need some care. The cell in column 0 of row 1 is the one `EnemyDifference` reads, and the enemy's other facings are probably beside it, but I do not want to rest a check on a guess. The comment in `tile_layout.h` says that the fixed cells keep columns 0 to 4, apart from the single cell at (17, 0). I therefore draw the enemy's picture in columns 0 to 4 of every row below the player's. The floor tile is at (14, 1), so this painting does not touch it.

`wallFloorEdge` is documented as the outermost ring of the wall's pixels against the floor's. On a wall of one colour, that figure equals the whole-cell difference, so only a wall whose ring differs from its inside can prove the ring is used. In a cell of 20 by 20 pixels the ring has 76 of the 400. With a step of 100 on the ring alone, the cell's mean difference is 19 and the edge is 100. With the step on the inside alone, the figures are 81 and 0.

I choose the step of 100, from 0x40 to 0xA4, on purpose. It makes the mean colours whole numbers, so the expectations do not depend on how a mean is rounded. A third case with ring and inside both raised gives 100 for every figure, which keeps the uniform wall in the same table for comparison.

`worstOverlap` should name the most alike pair, so I grow the competition step by step. A button on the left half and a gem on the right half share nothing, which gives 0. A gem that fills its cell shares 200 of 400 pixels, which gives 0.5. A key covering the left 15 columns then shares 200 of 300, and the reported collectable has to change from the gem to the key. The remaining cells keep the floor's white and should cover nothing.

`EnemyDifference` is expected to be 48 for a half-recoloured figure, but with the sheets in one order only. I add the reverse order, a sheet against itself, and a changed wall tile in one sheet. The first catches a signed or one-sided difference, the second a constant offset, and the third a measure that looks beyond the enemy's cell. The wall can be repainted safely there, because the checks that follow build their own sheet called `speckled`.

For the lava in play, a yellow tile on the same flat strip is enough. Its hue is 60, it lies 180 degrees from the blue wall, and its difference from the 0x40 floor is (191 + 191 + 64) / 3. I keep the strip flat, because a flat strip simply takes the tile's colour. A textured strip would make the expected numbers depend on details of the tinting, which probably belong to a check of their own.

The header calls a pixel thin when it stands out from both neighbours on one axis by more than 48 the same way. I cover a light row, a dark row and a dark column, each twelve pixels long with a step of 112, and each must count 12. A row with a step of only 32 must count 0. A slope from 0x30 through 0x70 to 0xB0 must also count 0, because its middle column differs by 64 from both sides but in opposite directions. I avoid a step of exactly 48, where the rounding of brightness could decide the outcome.

`shownOutside` deserves a picture that is clean. I draw a disc of radius 8 on a transparent 16 by 16 surface and expect 0, then set two opposite corners and expect 2. No pixel centre lies exactly on the circle, since the offsets are odd multiples of one half and their squares cannot sum to 64. How the boundary is compared therefore does not matter.

I considered tightening the limits for the shipped sheets instead, but that would test the artwork rather than the measures, and I have no basis in the code for stricter limits. The made-up pictures give exact values by arithmetic. The four player cells become one shared table, because three tests now need them, and the existing contrast check keeps the same cells and the same expectations. No existing check is removed or loosened, and no header has to change.

@@ -42,6 +42,9 @@
 
 // The darkest colour a picture can show: pure black is transparent.
 constexpr uint32_t NearBlack = 0x010101;
+
+// The player's four facings.
+constexpr TilePair PlayerFacings[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 
 void PaintCell(Surface& s, TilePair c, uint32_t colour, int32_t inset = 0) {
     for (int32_t y = inset; y < 20 - inset; ++y)
@@ -86,6 +89,10 @@
     for (int32_t y = 5; y < 10; ++y)
         for (int32_t x = 5; x < 15; ++x) other.Row(21 + 1 + y)[1 + x] = 0x808080;
     EXPECT_DOUBLE_EQ(EnemyDifference(s, other), 96.0 / 2);
+    EXPECT_DOUBLE_EQ(EnemyDifference(other, s), 96.0 / 2) << "whichever sheet comes first";
+    EXPECT_DOUBLE_EQ(EnemyDifference(s, s), 0.0);
+    PaintCell(other, tile_layout::wallTile, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(EnemyDifference(s, other), 96.0 / 2) << "only the enemy's cell counts";
 
     // A wall whose texture differs pixel by pixel but whose mean is the floor's.
     Surface speckled = FlatSheet(0x404040);
@@ -101,6 +108,29 @@
     small.Allocate(100, 100);
     EXPECT_TRUE(MeasureBand(small).cells.empty());
     EXPECT_EQ(EnemyDifference(small, s), 0.0);
+}
+
+// The outermost ring is 76 of a cell's 400 pixels: a step of 100 there alone
+// is 19 over the whole cell, yet 100 where the wall meets the floor.
+TEST(ContentPictures, WallEdgeIsMeasuredOnTheOutermostRing) {
+    const struct {
+        const char* what;
+        uint32_t ring, inside;
+        double mean, edge;
+    } cases[] = {
+        {"bright ring", 0xA4A4A4, 0x404040, 19.0, 100.0},
+        {"bright inside", 0x404040, 0xA4A4A4, 81.0, 0.0},
+        {"bright throughout", 0xA4A4A4, 0xA4A4A4, 100.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        Surface s = FlatSheet(0x404040);
+        PaintCell(s, tile_layout::wallTile, c.ring);
+        PaintCell(s, tile_layout::wallTile, c.inside, 1);
+        const BandFigures f = MeasureBand(s);
+        EXPECT_NEAR(f.wallFloorColour, c.mean, 1e-9) << c.what;
+        EXPECT_NEAR(f.wallFloorPixels, c.mean, 1e-9) << c.what;
+        EXPECT_NEAR(f.wallFloorEdge, c.edge, 1e-9) << c.what;
+    }
 }
 
 TEST(ContentPictures, LavaCoherenceSeesStripesAndSeams) {
@@ -132,7 +162,7 @@
     PaintCell(s, tile_layout::gemTile, 0);
     PaintCell(s, tile_layout::gemTile, 0x20A020, 4);    // 12 x 12 inside it
     PaintCell(s, tile_layout::keyTile, 0);
-    for (TilePair figure : {TilePair{0, 0}, TilePair{1, 0}, TilePair{2, 0}, TilePair{3, 0}}) {
+    for (const TilePair& figure : PlayerFacings) {
         PaintCell(s, figure, 0);
         PaintCell(s, figure, NearBlack, 5);
     }
@@ -148,6 +178,60 @@
     // floor as anything can be; the enemy's cells show the floor itself.
     EXPECT_NEAR(f.playerContrast, 1.05 / (0.05 + 1 / 255.0 / 12.92), 1e-6);
     EXPECT_NEAR(f.enemyContrast, 1.0, 1e-9);
+}
+
+TEST(ContentPictures, WorstOverlapNamesTheMostAlikePair) {
+    Surface s = FlatSheet(0xFFFFFF);
+    PaintPixels(s, tile_layout::buttonTile, [](int32_t x, int32_t) { return x < 10 ? 0x808080u : 0u; });
+    PaintPixels(s, tile_layout::gemTile, [](int32_t x, int32_t) { return x < 10 ? 0u : 0x20A020u; });
+    EXPECT_DOUBLE_EQ(MeasureBand(s).worstOverlap, 0.0) << "two halves that share no pixel";
+
+    PaintCell(s, tile_layout::gemTile, 0x20A020);
+    BandFigures f = MeasureBand(s);
+    EXPECT_DOUBLE_EQ(f.worstOverlap, 200.0 / 400);
+    EXPECT_EQ(f.overlapFixture, "button");
+    EXPECT_EQ(f.overlapCollectable, "gem");
+
+    PaintPixels(s, tile_layout::keyTile, [](int32_t x, int32_t) { return x < 15 ? 0x20A020u : 0u; });
+    f = MeasureBand(s);
+    EXPECT_DOUBLE_EQ(f.worstOverlap, 200.0 / 300);
+    EXPECT_EQ(f.overlapFixture, "button");
+    EXPECT_EQ(f.overlapCollectable, "key");
+}
+
+TEST(ContentPictures, PlayerContrastIsThatOfTheWeakestFacing) {
+    for (const TilePair& weak : PlayerFacings) {
+        SCOPED_TRACE(weak.col);
+        Surface s = FlatSheet(0xFFFFFF);
+        for (const TilePair& facing : PlayerFacings) {
+            PaintCell(s, facing, 0);
+            PaintCell(s, facing, facing == weak ? 0xFFFFFFu : NearBlack, 5);
+        }
+        EXPECT_NEAR(MeasureBand(s).playerContrast, 1.0, 1e-9);
+    }
+}
+
+// The enemy takes the right half of its cells, the player the left half of
+// his, until one facing is drawn like the enemy's.
+TEST(ContentPictures, ActorOverlapIsThatOfTheMostAlikeFacing) {
+    const auto left = [](int32_t x, int32_t) { return x < 10 ? 0x808080u : 0u; };
+    const auto right = [](int32_t x, int32_t) { return x < 10 ? 0u : NearBlack; };
+    Surface apart = FlatSheet(0xFFFFFF);
+    for (const TilePair& facing : PlayerFacings) PaintPixels(apart, facing, left);
+    // All the fixed cells below the player's row, the enemy's among them.
+    for (int32_t row = 1; row < tile_layout::SheetRows; ++row)
+        for (int32_t col = 0; col < 5; ++col) PaintPixels(apart, {col, row}, right);
+    const BandFigures f = MeasureBand(apart);
+    EXPECT_DOUBLE_EQ(f.actorOverlap, 0.0);
+    EXPECT_NEAR(f.enemyContrast, 1.05 / (0.05 + 1 / 255.0 / 12.92), 1e-6);
+    for (const TilePair& alike : PlayerFacings) {
+        SCOPED_TRACE(alike.col);
+        Surface s = apart;
+        PaintPixels(s, alike, right);
+        EXPECT_DOUBLE_EQ(MeasureBand(s).actorOverlap, 1.0);
+        PaintCell(s, alike, NearBlack);
+        EXPECT_DOUBLE_EQ(MeasureBand(s).actorOverlap, 200.0 / 400);
+    }
 }
 
 TEST(ContentPictures, EveryBandSeparatesWallFloorHazardsAndThings) {
@@ -203,6 +287,11 @@
     EXPECT_NEAR(f.hue, 0.0, 1e-9);
     EXPECT_NEAR(f.leastWallHue, 120.0, 1e-9);
     EXPECT_NEAR(f.leastFromFloor, (0xFF - 0x40 + 0x40 + 0x40) / 3.0, 1e-9);
+    PaintCell(s, tile_layout::lavaTile, 0xFFFF00); // yellow, opposite the blue wall
+    f = MeasureLavaInPlay(strip, s);
+    EXPECT_NEAR(f.hue, 60.0, 1e-9);
+    EXPECT_NEAR(f.leastWallHue, 180.0, 1e-9);
+    EXPECT_NEAR(f.leastFromFloor, (2 * (0xFF - 0x40) + 0x40) / 3.0, 1e-9);
     PaintCell(s, tile_layout::lavaTile, 0x0000FF);
     EXPECT_NEAR(MeasureLavaInPlay(strip, s).leastWallHue, 0.0, 1e-9);
 
@@ -225,6 +314,39 @@
     for (int32_t y = 2; y < 14; ++y) s.Row(y)[9] = s.Row(y)[10] = 0xF0F0F0; // a two-pixel line: none
     f = MeasureEmblem(s);
     EXPECT_EQ(f.thinPixels, 12);
+}
+
+// A line is thin along either axis, lighter or darker than its ground; a
+// column between a darker and a lighter side is a slope, not a line.
+TEST(ContentPictures, EmblemMeasureSeesBothAxesAndDarkLinesButNoSlopes) {
+    const struct {
+        const char* what;
+        uint32_t (*colour)(int32_t x, int32_t y);
+        int32_t thin;
+    } cases[] = {
+        {"light row", [](int32_t x, int32_t y) { return y == 4 && x >= 2 && x < 14 ? 0xF0F0F0u : 0x808080u; }, 12},
+        {"dark row", [](int32_t x, int32_t y) { return y == 4 && x >= 2 && x < 14 ? 0x101010u : 0x808080u; }, 12},
+        {"dark column", [](int32_t x, int32_t y) { return x == 4 && y >= 2 && y < 14 ? 0x101010u : 0x808080u; }, 12},
+        {"faint row", [](int32_t x, int32_t y) { return y == 4 && x >= 2 && x < 14 ? 0xA0A0A0u : 0x808080u; }, 0},
+        {"slope", [](int32_t x, int32_t) { return x < 6 ? 0x303030u : x < 7 ? 0x707070u : 0xB0B0B0u; }, 0},
+    };
+    Surface s;
+    s.Allocate(16, 16);
+    for (const auto& c : cases) {
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) s.Row(y)[x] = c.colour(x, y);
+        EXPECT_EQ(MeasureEmblem(s).thinPixels, c.thin) << c.what;
+    }
+}
+
+TEST(ContentPictures, EmblemMeasureCountsOnlyWhatShowsOutsideTheDisc) {
+    Surface s;
+    s.Allocate(16, 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) s.Row(y)[x] = std::hypot(x + 0.5 - 8, y + 0.5 - 8) < 8 ? 0x303030u : 0u;
+    EXPECT_EQ(MeasureEmblem(s).shownOutside, 0);
+    s.Row(0)[15] = s.Row(15)[0] = 0x303030;
+    EXPECT_EQ(MeasureEmblem(s).shownOutside, 2);
 }
 
 // Pure black outside the disc and nowhere inside it, no stroke thinner
